When QA_KEEP_GRABS names a folder, the string list dialog tests should leave pictures there that someone can trust. Today a picture already in the folder under the same name stays, so a second run silently shows the old dialog, and a picture that cannot be written goes unnoticed. The OK/Cancel and Print/OK/Cancel button sets are not pictured at all. I want the folder to hold the latest run's pictures, including those two sets. A picture that cannot be written should fail its test, and an empty QA_KEEP_GRABS should count as not set.

saveGrab writes the picture of a widget under the test home and, when QA_KEEP_GRABS is set, copies the file to the folder that the variable names. The second step uses QFile::copy, which refuses to write over an existing file. The comment beside it says so openly: an older picture of the same name stays. The return values of both the save and the copy are ignored, so nothing tells the person running the tests that the picture in the folder belongs to an earlier run.

That defeats the purpose of the variable. Someone sets it to look at the dialog, usually after changing it, and probably uses the same folder every time. Suppose the folder already holds a 4 by 4 red picture under the name that saveGrab is about to use. Under the present lines the copy returns false, the red picture stays and the test passes. Under the new lines the file holds the dialog as it has just been grabbed.

The obvious repair is to call QFile::remove on the old file and then copy. I decide against it because of one awkward case: QA_KEEP_GRABS may name the very folder under the test home that saveGrab writes to. The remove would then delete the picture that was just written, and the copy would have no source. Instead I keep the result of grab() in a QPixmap and save it once for each destination. QPixmap::save replaces an existing file, and when both paths are the same it merely writes the same picture twice. QFile then has no use left here, so its include gives way to QPixmap.

Both saves are wrapped in EXPECT_TRUE with the path as the message. This is a change that a user can notice: a run with QA_KEEP_GRABS pointing at a folder that cannot be written passes quietly today and fails afterwards. I think that is right, because whoever sets the variable has asked for the pictures. I use EXPECT rather than ASSERT for two reasons. An ASSERT cannot be used in a function that returns a QString, and the callbacks must carry on to close the dialog after a failed save, or the call that opened it would not return.

Strict saving makes the empty value matter. With QA_KEEP_GRABS set to an empty text, getenv typically gives a non-null pointer to an empty string, so the present condition holds and the target for a picture named string_list_viewer_kept becomes "/string_list_viewer_kept.png", at the root of the file system. For an ordinary user that fails unseen today, and with the new expectation it would fail the test for no good reason. The condition therefore also asks that the first character is not the terminator, and an empty value means that no copy is wanted.

The other gap is in what is pictured. The tests for the OK/Cancel set and the Print/OK/Cancel set open the real dialog but never call saveGrab, so a reviewer has no picture of those layouts. Each of them already has the dialog open inside its callback, so I take the grab there instead of opening the dialog again in separate tests. The grab has to come before the Escape key in the first test, because Escape ends that dialog. In the second I also take it before any key or click, so that it shows the dialog as it opened.

These two grabs go through QImage and hasSeveralColours, which answers false for a null image. One expectation therefore covers both a file that cannot be read back and a picture that is a single flat colour. I do not pin an exact size for them, since their purpose is to show the buttons.

The replacement needs a test of its own, because an ordinary run with the variable unset never reaches that branch. The test puts a 4 by 4 red picture into a folder under the test home, points QA_KEEP_GRABS there, opens the dialog and grabs it under the same name. It then checks that the picture under the test home can be read and that the kept one equals it. The present copy would leave the red picture in place and fail this comparison.

Setting an environment variable inside a test affects the whole process, and the person running the tests may have set QA_KEEP_GRABS themselves. A small scope class, KeepGrabsIn, remembers whether the variable was set and what it held, and its destructor puts that back. Tests that run later then still write to the folder asked for from outside, even when an ASSERT leaves this test early. The class writes the folder as UTF-8, which matches how QString reads a const char pointer in saveGrab.

The names need some care, because pictures now replace one another. Each call to saveGrab has to use its own name, or a later test would overwrite the picture of an earlier one. I use string_list_viewer_ok_cancel, string_list_viewer_print_ok_cancel and string_list_viewer_kept, which differ from each other. What saveGrab returns stays the same, the path under the test home, so a caller that reads the picture back from there is unaffected.

@@ -12,8 +12,8 @@
 #include "tests/support/recording_messages.h"
 #include "tests/support/test_env.h"
 
-#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -71,15 +71,41 @@
     const QString dir = testHome() + "/grabs";
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
-    w->grab().save(path);
-    // With QA_KEEP_GRABS set to a folder, a copy of the picture outlives the test home.
-    // QFile::copy does not replace an existing file, so an older picture of the same name stays.
-    if (const char* keep = std::getenv("QA_KEEP_GRABS")) {
+    const QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    // With QA_KEEP_GRABS set to a folder, the picture is written there too and outlives the test
+    // home. Saving replaces an older picture of the same name, so the folder shows the latest run.
+    // An empty value counts as not set.
+    const char* keep = std::getenv("QA_KEEP_GRABS");
+    if (keep && *keep) {
         QDir().mkpath(keep);
-        QFile::copy(path, QString(keep) + "/" + name + ".png");
+        const QString kept = QString(keep) + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(kept)) << kept.toStdString();
     }
     return path;
 }
+
+// Points QA_KEEP_GRABS at a folder for one scope, then puts back what the run was started with, so
+// that the other tests still write to a folder asked for from outside.
+class KeepGrabsIn {
+public:
+    explicit KeepGrabsIn(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet("QA_KEEP_GRABS")), before(qgetenv("QA_KEEP_GRABS")) {
+        qputenv("QA_KEEP_GRABS", dir.toUtf8());
+    }
+    ~KeepGrabsIn() {
+        if (wasSet)
+            qputenv("QA_KEEP_GRABS", before);
+        else
+            qunsetenv("QA_KEEP_GRABS");
+    }
+    KeepGrabsIn(const KeepGrabsIn&) = delete;
+    KeepGrabsIn& operator=(const KeepGrabsIn&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
 
 }  // namespace
 
@@ -136,6 +162,7 @@
         printHidden = child<QPushButton>(fm, "PrintBtn")->isHidden();
         EXPECT_EQ(child<QPushButton>(fm, "OKBtn")->text(), "&OK");
         EXPECT_EQ(child<QPushButton>(fm, "CancelBtn")->text(), "&Cancel");
+        EXPECT_TRUE(hasSeveralColours(QImage(saveGrab(fm, "string_list_viewer_ok_cancel"))));
         // No click follows, so Escape itself has to end the dialog, or the call below would not
         // return.
         sendKey(fm, Qt::Key_Escape);
@@ -151,6 +178,7 @@
     bool printShown = false, openAfterEscape = false;
     whenModalOfClass<TShowSLFm>([&](TShowSLFm* fm) {
         printShown = !child<QPushButton>(fm, "PrintBtn")->isHidden();
+        EXPECT_TRUE(hasSeveralColours(QImage(saveGrab(fm, "string_list_viewer_print_ok_cancel"))));
         sendKey(fm, Qt::Key_Escape);
         openAfterEscape = fm->isVisible();
         click(fm, "PrintBtn");
@@ -215,6 +243,28 @@
     EXPECT_EQ(shown, QStringList({"first", "second"}));
 }
 
+// The folder already holds a small red picture under the same name, as an earlier run might have
+// left one. The new picture must take its place.
+TEST_F(Viewer, KeptGrabReplacesAnOlderPicture) {
+    const QString dir = testHome() + "/kept";
+    const QString kept = dir + "/string_list_viewer_kept.png";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QImage older(4, 4, QImage::Format_RGB32);
+    older.fill(Qt::red);
+    ASSERT_TRUE(older.save(kept));
+
+    const KeepGrabsIn keepGrabs(dir);
+    QString path;
+    whenModalOfClass<TShowSLFm>([&](TShowSLFm* fm) {
+        path = saveGrab(fm, "string_list_viewer_kept");
+        click(fm, "OKBtn");
+    });
+    EXPECT_TRUE(slShowSL("Kept", "", numbered(2), viNotBeep));
+    const QImage grabbed(path);
+    ASSERT_FALSE(grabbed.isNull()) << path.toStdString();
+    EXPECT_TRUE(QImage(kept) == grabbed);
+}
+
 TEST_F(Viewer, GrabOfTwentyLines) {
     const StringList sl = numbered(20);
     QImage grabbed;
